MoveFileExt and CopyFileExt hand a path that begins with "qor:" to the platform with the prefix still on, so they act on the wrong disk name. Both should accept the prefix on source and destination, and refuse a path holding nothing else with ERROR_PATH_NOT_FOUND.

MoveFileExt and CopyFileExt check both arguments, return TRUE when IsSameFileName says they match, and then pass source and destination unchanged to SetFileAttributesA and to MoveFileA or CopyFileA. The "qor:" scheme is this program's own convention, and the platform calls know nothing of it. IsSameFileName, however, does ignore the prefix when it checks whether two paths name one existing file. The same-file test and the disk calls after it therefore disagree about what a path means.

SkipQORScheme already returns the text after a leading "qor:" in any letter case, or the path itself, so I use it for both arguments and give the results to the platform calls. I do this inside the two wrappers so that callers need not strip the prefix themselves. Head still receives source and destination, so the log heading shows the path as the caller wrote it. The stripping comes after the Empty checks, because I have not confirmed that SkipQORScheme accepts null, and after IsSameFileName, so that its early TRUE stays as it is.

Take CopyFileExt("a.txt", "qor:b.txt") where a.txt exists. Today CopyFileA receives "qor:b.txt" as the target and probably creates a file with that literal name. With the change it receives "b.txt". Likewise, MoveFileExt("qor:a.txt", "b.txt") asks MoveFileA for "qor:a.txt" today, which probably fails with error 2 even though a.txt is there. Afterwards it moves a.txt.

The bare text "qor:" passes Empty but is empty once stripped. I reject it before Retry with ERROR_PATH_NOT_FOUND, so that SetFileAttributesA never runs on an empty name. Two identical "qor:" arguments still return TRUE through IsSameFileName. One visible consequence is that a disk file whose relative name really starts with "qor:" can no longer be named that way in these two calls. Tests should pin down a prefixed source, a prefixed destination, a mixed-case prefix, the bare prefix with its last error, and an unprefixed pair, whose pointers reach the platform unchanged.

@@ -62,12 +62,19 @@
   // Must come before the closure, which would otherwise reset the attributes of the very file
   // being kept.
   if (IsSameFileName(source, destination)) return TRUE;
+  // The platform does not know "qor:"; the log heading keeps the paths as given.
+  const char* from = SkipQORScheme(source);
+  const char* to = SkipQORScheme(destination);
+  if (Empty(from) || Empty(to)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   return Retry(
       [&] {
         // The result is ignored, as the destination may well not exist; Retry judges by the move
         // alone.
-        SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL);
-        return MoveFileA(source, destination);
+        SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL);
+        return MoveFileA(from, to);
       },
       Head("MoveFileExt", source, destination));
 }
@@ -75,11 +82,17 @@
 BOOL CopyFileExt(const char* source, const char* destination) {
   if (Empty(source) || Empty(destination)) return FALSE;
   if (IsSameFileName(source, destination)) return TRUE;
+  const char* from = SkipQORScheme(source);
+  const char* to = SkipQORScheme(destination);
+  if (Empty(from) || Empty(to)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   return Retry(
       [&] {
         // Overwriting a read-only file would be refused, so its attributes are reset first.
-        SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL);
-        return CopyFileA(source, destination, FALSE);
+        SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL);
+        return CopyFileA(from, to, FALSE);
       },
       Head("CopyFileExt", source, destination));
 }
